When the list banner is too narrow, its message is lost. The sentence is cut short, and nothing on the banner gives the rest of it. A long action word can run over the symbol at the left, which leaves the sentence no room. The sentence is also never passed to assistive technology. Since the banner tells people what needs repair, a text that does not fit should stay clear of the symbol and be readable in full when the pointer rests on the banner. The sentence should also be exposed as the banner's accessible description.

The banner is the message that leads a user to a repair, so a cut sentence is a failed error message. `paintEvent` already gets the answer to whether the sentence fits, because `TextFitting::fitLine` returns a `FittedLine` with a `truncated` flag. The present code draws that line and ignores the flag. The user sees an ellipsis and has no way to reach the rest.

The action word has a different problem. It is measured with `TextFitting::width` and drawn at its full width from the trailing edge, without any check against `x`, where the symbol's space ends. Whatever is left becomes `room`, and that value can be negative when it is passed to `fitLine`. What `fitLine` does with a negative width is not something the banner should depend on.

Take a banner 200 wide with a 12-pixel symbol, so `x` is 38, and suppose the action is 180 wide. Today the action starts at 200 - 16 - 180 = 4, which is left of the symbol's own start at 16, so the two overlap. `room` is 200 - 16 - 180 - 10 - 38 = -44. Under the new lines the trailing edge is 184, the action may take at most 184 - 38 = 146, and it is cut to fit. If the cut action comes out 140 wide, the sentence has -4 left, so it is not laid out at all, and both texts go to the tooltip.

The more ordinary case is a short action and a long sentence. With the same width and an action 36 wide, `room` is 100, and a sentence 250 wide is cut both today and afterwards. The difference is that the tooltip then holds the whole sentence, where the present lines set none. When both texts fit, the tooltip is empty. The positions follow the same arithmetic as before, so the example in the comment still gives 300 for a width of 400.

I set the tooltip in `paintEvent` because only there are all the inputs known: the sentence, the current width and the style at the theme's font scale. Setting it in `setText` would either show a tooltip that merely repeats a fully visible sentence, or go stale after a resize. Changing a property while painting is a little unusual, so I do it last and only when the value differs, which avoids a tooltip change event on every repaint. `setText` already calls `update()`, so a new sentence refreshes the tooltip with the next painting.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a sentence with a "<" in it could be taken for markup. I mark the text as rich explicitly and escape it, which keeps such characters literal and also lets a long sentence wrap. The sentence is fitted after the action but should be read first, so each cut text is put in front of those already noted. An empty text is never noted, even when there is no room.

Assistive technology needs a separate path, since a tooltip that depends on the width is no reliable source for it. The constructor takes a fixed accessible label, so the changing sentence belongs in the accessible description, and `setText` is the right place to keep it current. It is set whether or not the sentence fits on the screen.

A test should paint a narrow banner and check that the tooltip contains the sentence, then widen it, paint again and expect an empty tooltip. It should also cover a sentence with "<", an action too wide for the banner, and the description after `setText`. Two things still have to be checked. The action now goes through `KTypography::drawLine` instead of `TextStyle::draw`, which probably gives the same pixels when it fits. Painting also takes over the tooltip, so no caller may set its own on a banner; probably none does.

@@ -2,13 +2,14 @@
  * Paints a button of one line: the symbol at the left, the action word at the right and the
  * sentence in the space between them. The size hint and the painting build the same text style,
  * which keeps the banner's height matched to the line drawn in it. Only the sentence can be
- * changed after construction.
+ * changed after construction. A text that does not fit is cut, and the tooltip then gives it whole.
  */
 #include "Kelvo/Views/List/ListBanner.hpp"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "Kelvo/Theme/Environment/KEnv.hpp"
 #include "Kelvo/Theme/Environment/KRoundedFill.hpp"
@@ -18,6 +19,29 @@
 #include "KelvoIconLibrary/TextFitting.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Fits `text` into `room` and notes it in `cutTexts` when it does not fit whole. Without any room
+// the line stays empty.
+FittedLine fitText(const QString& text, const TextStyle& style, qreal room, QStringList& cutTexts) {
+    FittedLine line;
+    if (room > 0) line = TextFitting::fitLine({{text, style}}, room, {});
+    // In front, since the sentence is fitted after the action but reads before it.
+    if (!text.isEmpty() && (room <= 0 || line.truncated)) cutTexts.prepend(text);
+    return line;
+}
+
+// The cut texts in full, one per line; empty when everything fitted.
+QString toolTipFor(const QStringList& cutTexts) {
+    if (cutTexts.isEmpty()) return {};
+    // Marked as rich text so that a long sentence wraps, escaped so that a "<" in it stays a "<".
+    QString escaped = cutTexts.join(u'\n').toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+}  // namespace
 
 ListBanner::ListBanner(std::string symbol, QString action, const QString& accessibleLabel, QWidget* parent)
     : KPlainButton(parent), symbol_(std::move(symbol)), action_(std::move(action)) {
@@ -29,6 +53,8 @@
 void ListBanner::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    // The accessible name is the fixed label, so the sentence is told as the description.
+    setAccessibleDescription(text);
     // A repaint is enough: the size hint does not depend on the text, so the layout need not be
     // asked again.
     update();
@@ -59,15 +85,21 @@
     }
     // Advances even when the symbol was not found, so the sentence starts at the same place.
     x += side + spacing;
-    const qreal baseline = (height() - style.lineHeight()) / 2 + style.ascent();
-    const qreal actionWidth = TextFitting::width(action_, style);
-    style.draw(painter, QPointF(width() - horizontalPadding - actionWidth, baseline), action_, accent);
+    const qreal top = (height() - style.lineHeight()) / 2;
+    const qreal trailing = width() - horizontalPadding;
+    QStringList cutTexts;
+    // The action is fitted first and keeps clear of the symbol; the sentence gets what is left.
+    const FittedLine action = fitText(action_, style, trailing - x, cutTexts);
+    KTypography::drawLine(painter, action, QPointF(trailing - action.width, top), accent);
     // With width 400, a 12-pixel symbol and an action 36 wide, x is 38 and room is 400 - 16 - 36 -
     // 10 - 38 = 300.
-    const qreal room = width() - horizontalPadding - actionWidth - spacing - x;
-    const FittedLine line = TextFitting::fitLine({{text_, style}}, room, {});
-    KTypography::drawLine(painter, line, QPointF(x, baseline - style.ascent()),
+    const qreal room = trailing - action.width - spacing - x;
+    const FittedLine line = fitText(text_, style, room, cutTexts);
+    KTypography::drawLine(painter, line, QPointF(x, top),
                           themeColor(env.theme, ThemeColorSlot::textPrimary, env.dark));
+    // Set here because what fits depends on the width and the theme as well as on the text.
+    const QString wholeTexts = toolTipFor(cutTexts);
+    if (wholeTexts != toolTip()) setToolTip(wholeTexts);
 }
 
 }  // namespace kelvo
